Several checks in the button face and pixel copy tests would still pass if the drawing were wrong. The level 0 grey box is drawn in black on a black window, the triangle points do not tell a triangle from its mirror image, and the switched-off calls are compared on black, where black drawing is invisible. Little is checked outside a drawn box, and pixel copies cover a single row. Please sharpen these cases, including the remaining hilited bevels, the pulldown outline, line extent and the normal screen's small-screen answer, so that such faults are caught. Keep every existing check.

The clearest problem is in the grey box test. The fixture sets draw value 130 and clears the window, and the first entry of the table is level 0 with number 130. The test draws the box and compares pixel (12, 12) with number(130), but that pixel already has this colour before the call. If gl_gray_box ignored level 0 completely, the check would still pass. Levels 1 to 4 are safer, because each expects a number different from the one before it.

The remedy for this is a background that none of the five levels uses. The second half of the same test already paints the window with 157, which is red, for this very reason. I paint red before every level, so pixel (12, 12) starts as red and must become number(130) for level 0. With a call that draws nothing, the present lines read black and accept it, while the new lines read red and fail.

The switched-off facilities have the same weakness in another form. The test takes its first copy of the window while it is still black and expects an identical copy at the end. A gl_draw_rect that filled something with black would leave both copies equal. Painting red first makes black as visible as any other colour, and the comparison itself stays as it is.

That test also sets a clip box of 50 by 50 pixels and resets it, but it draws nothing afterwards. A clip that stayed in force would therefore go unnoticed. I add a level 4 grey box at (70, 70), beyond the former clip box, and expect number(142) at (72, 72). I do not draw between the set and the reset, because the present lines only establish that these two calls leave the pixels alone.

The triangle test is weak in a less obvious way. For gl_right_tri it reads (16, 25), which its comment places on the flat side opposite the tip. A triangle pointing left in the same box would have its tip at about that place, and the tip is part of the outline too. If gl_right_tri and gl_left_tri were swapped, both points could still read number(141), and the centre would still be face.

The flat side is a straight line along one axis, so reading further along it settles the direction. I give each case a step of three pixels along that side and read the points on both sides of the present one. For gl_right_tri these are (16, 22) and (16, 28), which belong to the flat side but lie well off a tip at (16, 25). For gl_down_tri they are (22, 33) and (28, 33). The inset flat side of a 30 pixel box is probably much longer than six pixels, so a step of three stays clear of its corners.

Another gap is shared by the tests that draw boxes: they read pixels inside, and only the erase test reads one outside, at (16, 12). A bevel or fill that ran far across the window would pass nearly everywhere. The fixture can already read the whole window with all(), so I add a helper that compares an earlier copy with the present window and counts the changed pixels outside a given box. It returns the count instead of asserting, so a failure is reported at the calling line, and the grey box loop can add its level to the message.

The helper has to decide how strict it is at the border. The graphics layer describes a box as covering x to x + w - 1, which would allow a check directly beside it. I leave out the one-pixel line around the box all the same. The erase test itself reads column 16 although its box ends at column 14, and whether every face stops exactly on its last column still has to be checked. For the box {10, 10, 5, 5} the helper skips columns and rows 9 to 15 and compares everything else, so column 16 is judged as it is today.

For the chiselled box the hilited call is checked only at the face and the left bevel, although the comment says that 6 is added to each offset. The unhilited lines already give the positions and offsets of the other three bevels. With red at ten times the offset, the bottom goes from 50 to 110, the right from 20 to 80 and the top from 30 to 90. The colour block has 12 entries, so offset 11 is its last one and is mapped. One comparison outside the box after the second call covers both drawings.

For the pulldown switch only the corner (10, 10) shows the outline. A single dot in that corner would satisfy the present check, so I also read (10, 15) on the left edge and (20, 10) on the bottom edge, both in number(143). The fourth parameter of pulldown_switch_box is declared as ignored, and every present call passes 0. I keep a copy of the outlined window, clear it, draw again with 1 and expect the same copy. Clearing in between matters, since a call that drew nothing would otherwise pass. The same copy then serves as the reference for the arrow variant in its own box.

The erase test gains the first and last pixel of its box, (10, 10) and (14, 14), which must be black, and the comparison of the rest with the red window. Its existing read at (16, 12) and its check that the draw colour ends up white stay. On the normal screen I also expect gl_small_screen() to be 0. The size query alone cannot tell the two screens apart, as it answers 1280 by 1024 on both, and a function that always answered 1 would pass the small-screen test.

The pixel copies need more than one row. The round trip writes one row of two pixels, which says nothing about the row order or the step from one row to the next. A new case writes two rows: red and green below, blue and white above. The platform stores rows bottom-up, so (20, 30) must be red and (20, 31) blue. With the rows reversed, (20, 30) would read blue. When reading back I compare every byte except the leading alpha of each pixel, because nothing in these tests settles what alpha returns.

The same case writes the overlay indices 1, 2, 3 and 1 into a square of two by two pixels and reads each one separately through overlay_pixel from the test support. It also expects the normal plane at (40, 30) to stay black, so an overlay write that went into the colour planes would be noticed. The drawing mode is put back to normal before these reads.

For the line, the present test reads the middle and one pixel in the row above. A line that ran on to the window's edge would pass. I read a pixel just inside each end, (6, 50) and (59, 50), and pass the helper a box of one row and 56 columns from x = 5. Rows 49 and 51 fall in its uncompared border, which is why the existing read at (30, 51) still matters. The program itself needs no change for any of this, and the only new include is the standard algorithm header for comparing the four bytes of a pixel.

@@ -2,9 +2,11 @@
  * Checks the button faces, grey boxes, screen size and pixel copies, and the calls that are meant
  * to draw nothing. The fixture opens a window and clears it to black. Drawn boxes are checked
  * pixel by pixel against the entries of their colour block, while the calls without effect are
- * checked by comparing the whole window before and after. The small-screen fixture sets its screen
- * size before the common set-up runs.
+ * checked by comparing the whole window before and after. The same comparison with the box left out
+ * shows that a drawn box leaves the rest of the window alone. The small-screen fixture sets its
+ * screen size before the common set-up runs.
  */
+#include <algorithm>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -20,7 +22,11 @@
   void SetUp() override {
     GlTest::SetUp();
     open(0, 0, 100, 100);
-    gl_set_draw_value(130);
+    paint(130);
+  }
+  // Fills the whole window with one colour number: 130 is black and 157 red.
+  void paint(int value) {
+    gl_set_draw_value(value);
     gfx::clear();
   }
   // Reads the whole window, with 99 as the last column and row, so two results can be compared
@@ -29,6 +35,23 @@
     std::vector<uint8_t> px(100 * 100 * 4);
     gfx::lrectread(0, 0, 99, 99, px.data());
     return px;
+  }
+  // Counts the pixels outside the box that differ from an earlier result of all(). The line of
+  // pixels directly around the box is not compared.
+  int changed_outside(const int16_t box[4], const std::vector<uint8_t>& before) {
+    const auto after = all();
+    int changed = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool in_columns = x >= box[0] - 1 && x <= box[0] + box[2];
+        const bool in_rows = y >= box[1] - 1 && y <= box[1] + box[3];
+        if (in_columns && in_rows) continue;
+        const int at = 4 * (100 * y + x);
+        const auto was = before.begin() + at;
+        if (!std::equal(was, was + 4, after.begin() + at)) ++changed;
+      }
+    }
+    return changed;
   }
 };
 
@@ -41,6 +64,7 @@
   for (int i = 0; i < 12; ++i) gl_map_color(m, 400 + i, 10 * i, 5, 0);
   const int block = gl_define_color_block(m, 400, 400, 12);
   const int16_t box[4] = {10, 10, 20, 20};
+  const auto before = all();
   gl_chiselled_box(m, box, block, 0);
   EXPECT_EQ(pixel(15, 15), (rgb{0, 5, 0}));
   EXPECT_EQ(pixel(10, 20), (rgb{40, 5, 0}));  // left: c + 4
@@ -52,12 +76,17 @@
   gl_chiselled_box(m, box, block, 1);
   EXPECT_EQ(pixel(15, 15), (rgb{60, 5, 0}));
   EXPECT_EQ(pixel(10, 20), (rgb{100, 5, 0}));
+  EXPECT_EQ(pixel(20, 11), (rgb{110, 5, 0}));  // bottom: c + 5 + 6
+  EXPECT_EQ(pixel(28, 20), (rgb{80, 5, 0}));   // right: c + 2 + 6
+  EXPECT_EQ(pixel(20, 28), (rgb{90, 5, 0}));   // top: c + 3 + 6
+  EXPECT_EQ(changed_outside(box, before), 0);
   gl_destroy_local_color_map(&m);
 }
 
 TEST_F(GlFace, PulldownSwitchFillsAndOutlinesInEntrySeven) {
   const int16_t box[4] = {10, 10, 20, 10};
   const int block = gl_inquire_bevel_button_block();
+  const auto before = all();
   pulldown_switch_box(nullptr, box, block, 0, 0);
   EXPECT_EQ(pixel(10, 10), number(136));
   // With 1 as the last argument the edge is drawn in 136 + 7 = 143 and the inside keeps the face
@@ -65,31 +94,48 @@
   pulldown_switch_box(nullptr, box, block, 0, 1);
   EXPECT_EQ(pixel(10, 10), number(143));
   EXPECT_EQ(pixel(15, 15), number(136));
+  EXPECT_EQ(pixel(10, 15), number(143));  // halfway up the left edge
+  EXPECT_EQ(pixel(20, 10), number(143));  // halfway along the bottom edge
+  EXPECT_EQ(changed_outside(box, before), 0);
+  // The argument before the last is ignored. The window is cleared in between, so a call that
+  // draws nothing cannot pass.
+  const auto outlined = all();
+  paint(130);
+  pulldown_switch_box(nullptr, box, block, 1, 1);
+  EXPECT_EQ(all(), outlined);
   const int16_t big[4] = {40, 40, 30, 30};
   arrow_pulldown_switch_box(nullptr, big, block, 0, 99);
   // (55, 62) is in the wide part above the centre, while (45, 46) is low down, beside the narrow
   // tip.
   EXPECT_EQ(pixel(55, 62), number(138));  // pointing down: wide at the top
   EXPECT_EQ(pixel(45, 46), number(136));
+  EXPECT_EQ(changed_outside(big, outlined), 0);
 }
 
 TEST_F(GlFace, TriangleButtonsOutlineInTheBevelsLastColour) {
   const int16_t box[4] = {10, 10, 30, 30};
   const int block = gl_inquire_bevel_button_block();
   // The point lies on the flat side, opposite the tip: at x = 16 for the triangle pointing right,
-  // and at y = 33 for the one pointing down.
+  // and at y = 33 for the one pointing down. The step leads along that side to two more points of
+  // it. A triangle pointing the opposite way has at most its tip there, so it misses them.
   struct {
     void (*draw)(local_color_map*, const int16_t*, int, int);
-    int on[2];  // a point on an outline edge
-  } cases[] = {{gl_right_tri, {16, 25}}, {gl_left_tri, {34, 25}}, {gl_up_tri, {25, 16}},
-               {gl_down_tri, {25, 33}}};
+    int on[2];    // a point on an outline edge
+    int step[2];  // three pixels along that edge
+  } cases[] = {{gl_right_tri, {16, 25}, {0, 3}},
+               {gl_left_tri, {34, 25}, {0, 3}},
+               {gl_up_tri, {25, 16}, {3, 0}},
+               {gl_down_tri, {25, 33}, {3, 0}}};
   for (const auto& c : cases) {
     // Cleared for each case, so an earlier triangle cannot supply the expected colours.
-    gl_set_draw_value(130);
-    gfx::clear();
+    paint(130);
+    const auto before = all();
     c.draw(nullptr, box, block, 0);
     EXPECT_EQ(pixel(c.on[0], c.on[1]), number(141));  // top bevel colour, c + 5
+    EXPECT_EQ(pixel(c.on[0] - c.step[0], c.on[1] - c.step[1]), number(141));
+    EXPECT_EQ(pixel(c.on[0] + c.step[0], c.on[1] + c.step[1]), number(141));
     EXPECT_EQ(pixel(25, 25), number(136));             // the inside stays face
+    EXPECT_EQ(changed_outside(box, before), 0);
   }
 }
 
@@ -100,13 +146,17 @@
   } cases[] = {{0, 130}, {1, 132}, {2, 138}, {3, 140}, {4, 142}};
   const int16_t box[4] = {10, 10, 5, 5};
   for (const auto& c : cases) {
+    // Drawn on red: level 0 is the black the fixture clears to, so on that background a missing
+    // box would look the same as a drawn one.
+    paint(157);
+    const auto red = all();
     gl_gray_box(box, c.level);
     EXPECT_EQ(pixel(12, 12), number(c.number)) << c.level;
+    EXPECT_EQ(changed_outside(box, red), 0) << c.level;
   }
   // Levels outside 0 to 4 draw nothing. The window is painted red first, so a box in one of the
   // greys, black or white would show up.
-  gl_set_draw_value(157);
-  gfx::clear();
+  paint(157);
   const auto before = all();
   gl_gray_box(box, 5);
   gl_gray_box(box, -1);
@@ -118,6 +168,8 @@
   gl_inq_screen_size(size);
   EXPECT_EQ(size[0], 1280);
   EXPECT_EQ(size[1], 1024);
+  // The size is the same on a small screen, so only this answer tells the two apart.
+  EXPECT_EQ(gl_small_screen(), 0);
 }
 
 class GlFaceSmall : public GlFace {
@@ -139,6 +191,8 @@
 }
 
 TEST_F(GlFace, SwitchedOffFacilitiesDrawNothing) {
+  // On red, so that drawing in black would show up too.
+  paint(157);
   const auto before = all();
   const int16_t box[4] = {0, 0, 50, 50};
   EXPECT_EQ(gl_save_rect(box), nullptr);
@@ -153,16 +207,24 @@
   gl_reset_clip_box();
   xor_box(box);  // RGB display: nothing
   EXPECT_EQ(all(), before);
+  // After the reset no clipping is left over: a box beyond the clip box is drawn.
+  const int16_t beyond[4] = {70, 70, 5, 5};
+  gl_gray_box(beyond, 4);
+  EXPECT_EQ(pixel(72, 72), number(142));
 }
 
 TEST_F(GlFace, EraseBoxFillsTheBackgroundAndLeavesWhite) {
-  gl_set_draw_value(157);
-  gfx::clear();
+  paint(157);
+  const auto before = all();
   const int16_t box[4] = {10, 10, 5, 5};
   erase_box(box);
   EXPECT_EQ(pixel(12, 12), (rgb{0, 0, 0}));
+  // The fill reaches the first and the last pixel of the box.
+  EXPECT_EQ(pixel(10, 10), (rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(14, 14), (rgb{0, 0, 0}));
   // The box ends at column 14, so this pixel keeps the red.
   EXPECT_EQ(pixel(16, 12), (rgb{255, 0, 0}));
+  EXPECT_EQ(changed_outside(box, before), 0);
   int r, g, b;
   // The draw colour is left at white, so a caller that goes on drawing has to set its own colour
   // again.
@@ -195,11 +257,47 @@
   EXPECT_EQ(got[1], 3);
 }
 
+TEST_F(GlFace, PixelRectanglesRunFromTheBottomRowUp) {
+  const auto before = all();
+  // A B G R: red and green in the lower row, blue and white in the upper one.
+  const uint8_t four[16] = {255, 0,   0, 255, 255, 0,   255, 0,
+                            255, 255, 0, 0,   255, 255, 255, 255};
+  gl_rect_write(20, 30, 21, 31, four);
+  EXPECT_EQ(pixel(20, 30), (rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(21, 30), (rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(20, 31), (rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(21, 31), (rgb{255, 255, 255}));
+  const int16_t box[4] = {20, 30, 2, 2};
+  EXPECT_EQ(changed_outside(box, before), 0);
+  uint8_t back[16] = {};
+  EXPECT_NE(gl_rect_read(20, 30, 21, 31, back), 0);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 0) continue;  // alpha is not compared
+    EXPECT_EQ(back[i], four[i]) << i;
+  }
+  gl_set_draw_mode(0, 1);
+  const uint16_t indices[4] = {1, 2, 3, 1};
+  gl_short_rect_write(40, 30, 41, 31, indices);
+  gl_set_draw_mode(0, 0);
+  EXPECT_EQ(overlay_pixel(40, 30), 1);
+  EXPECT_EQ(overlay_pixel(41, 30), 2);
+  EXPECT_EQ(overlay_pixel(40, 31), 3);
+  EXPECT_EQ(overlay_pixel(41, 31), 1);
+  // The normal planes below the overlay keep the background.
+  EXPECT_EQ(pixel(40, 30), (rgb{0, 0, 0}));
+}
+
 TEST_F(GlFace, LinesBetweenShortPoints) {
+  const auto before = all();
   gl_set_draw_value(164);
   const int16_t a[2] = {5, 50}, b[2] = {60, 50};
   gl_draw_line(a, b);
   EXPECT_EQ(pixel(30, 50), (rgb{0, 255, 0}));
   // The row above stays black, so the line is no thicker upwards than its own row.
   EXPECT_EQ(pixel(30, 51), (rgb{0, 0, 0}));
-}
+  // The line runs from one point to the other and not beyond: 56 columns of one row.
+  EXPECT_EQ(pixel(6, 50), (rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(59, 50), (rgb{0, 255, 0}));
+  const int16_t row[4] = {5, 50, 56, 1};
+  EXPECT_EQ(changed_outside(row, before), 0);
+}
